Simplify the code of the details tip's window without changing what it does. Today `Show` mixes font measuring, a four-field rectangle comparison and X requests in one body. `Create` spells out the tooltip property by hand, `TipPlacement` unpacks two rectangles in the same way, and both callers of `Repaint` have to remember to flush afterwards. This makes the sequence of steps hard to follow, and a new repaint path could easily forget the flush. Each of these details should be stated once, with placement, window type, configure requests and painting staying exactly as they are.

The tip's window code is correct as far as I can read it, so this is purely about its shape. `Show` should read as a short sequence: lay out the lines, find the place, move if needed, map if hidden, paint. At present that sequence is interrupted by details that belong one level lower, and a few of those details are written twice. I want to state each one once and keep the requests sent to the X server the same and in the same order.

The clearest duplication is the flush. `Show` calls `Repaint` and then `XFlush(display)`, and `Take` calls `Repaint` and then `XFlush(connection_.Dpy())`. `Repaint` itself only calls `painter_->Paint`, so the rule that a repaint must be followed by a flush is known only to its callers. A third caller that forgot it could leave the drawing in Xlib's output buffer until something else happened to send it. Moving the flush into `Repaint` makes the rule part of the function, and `Take` shrinks to a single condition and a call.

That move is safe in `Show` because `Repaint` is its last step before the flush. `XFlush` sends everything that is queued, so the `XMoveResizeWindow` and `XMapRaised` requests issued earlier in the same call still go out together with the drawing. I want the comment there to say so, because a reader who finds no flush in `Show` would otherwise wonder when the map reaches the server. Hiding the tip doesn't go through `Repaint`, so it probably needs a flush of its own, and I leave that path alone.

The second repetition is in `TipPlacement`, which copies X, Y, Width and Height out of `panel` and then out of `monitor` to build two `ScreenArea` values. A small `ToScreenArea` covers both. The way back, from `area` to a `PixelRect`, happens once, so a second helper for it would only add a name. The comment above the function remains true: it only converts, and the rule belongs to `TipArea`.

Next is the test that decides whether to configure the window. It is `!shown_` or any of four inequalities joined with `||`, spread over two lines. I would rather read `!shown_ || !SameRect(placement, placement_)`. `SameRect` is the conjunction of four equalities, so its negation is exactly the present disjunction. An `operator==` on `PixelRect` would be tidier still, but the type is declared in a shared header and this work should stay inside the tip's own source.

Two example calls check this. Take a panel at 100, 50 that is 300 wide and 200 high, on a monitor at 0, 0 of 1920 by 1080, with a layout of 200 by 60. `TipArea` leaves a gap of 2 pixels and puts the tip below the panel, at 100, 252. If the tip is already shown there and new lines produce the same size, all four present inequalities are false and no move is sent; with `SameRect` returning true, none is sent either. If the new layout is 220 wide, the width inequality is true today and `SameRect` returns false, so in both forms the window is resized to 220 by 60 at 100, 252.

The case of a hidden tip matters as well. If it was hidden and is shown again at the same place, `!shown_` alone triggers the move, before the rectangles are compared. I keep that term first and separate, instead of folding it into the helper, because whether the window is mapped is not a property of a rectangle.

The layout step is the densest statement in `Show`: a `make_unique` whose last argument is a lambda that captures `this` only to reach `painter_`. A free function `LayOut` that takes the lines, the dpi and the painter says what it depends on, and its lambda captures just the painter. That capture is by reference. It is sound as long as `TipLayout` uses the measuring function only during construction, which the present capture of `this` does not strictly require. The painter is owned by the same window object and made in `Create`, so it should outlive the layout's use of it in any case.

In `Create`, interning two atoms and writing one of them as a format 32 property is a single idea: mark this window as a tooltip. `MarkAsTooltip` gives it that name and takes the explanatory comment with it. The call stays between `SetTitle` and the construction of the painter, so the property is still set before `Show` maps the window. I considered fetching the atoms from the connection's `AtomSet`, but it has no members for the window type, and adding them would widen the work for no gain here.

All four helpers go into an unnamed namespace, since none of them needs private members and nothing outside should depend on them. Making them private member functions would mean changing the class declaration for code that holds no state. `Repaint` is already a member and keeps its signature, and so does `TipPlacement`, which the backend unit tests call with a panel, a width and height pair, and a monitor.

For tests, the existing placement checks already cover `ToScreenArea`, since swapping two fields there would shift the result. A test against a live X server would be worth having for the rest: the tip shown twice with lines of equal size should get no second configure request, the window should carry the tooltip type, and an `Expose` with count 0 should repaint while one with a higher count should not. Those are the behaviours that this restructuring has to preserve.

@@ -14,10 +14,33 @@
 
 namespace platform::x11 {
 
+namespace {
+
+ScreenArea ToScreenArea(const PixelRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// One atom in format 32, the EWMH window type that marks the window as a tooltip.
+void MarkAsTooltip(Display* display, ::Window window) {
+    const ::Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const ::Atom tooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&tooltip), 1);
+}
+
+// Lays the lines out at `dpi`, measured with the tip's font as `painter` draws it.
+std::unique_ptr<TipLayout> LayOut(const std::vector<std::string>& lines, double dpi, Painter& painter) {
+    const auto textWidth = [&painter](const std::string& line) { return painter.TextWidth(TipLayout::kFont, line); };
+    return std::make_unique<TipLayout>(lines, dpi, painter.LineHeight(TipLayout::kFont), textWidth);
+}
+
+} // namespace
+
 // Only converts between the X rectangle and ScreenArea; the placement rule itself is TipArea's.
 PixelRect TipPlacement(const PixelRect& panel, PixelSize size, const PixelRect& monitor) {
-    const ScreenArea area = TipArea({panel.X, panel.Y, panel.Width, panel.Height}, size.Width, size.Height,
-                                    {monitor.X, monitor.Y, monitor.Width, monitor.Height});
+    const ScreenArea area = TipArea(ToScreenArea(panel), size.Width, size.Height, ToScreenArea(monitor));
     return {area.X, area.Y, area.Width, area.Height};
 }
 
@@ -44,35 +67,29 @@
     window_ = XCreateWindow(display, connection_.Root(), 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixmap | CWSaveUnder | CWEventMask, &attributes);
     SetTitle(connection_, window_, "Ostravel details");
-    const ::Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const ::Atom tooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-    // One atom in format 32, the EWMH window type that marks the window as a tooltip.
-    XChangeProperty(display, window_, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&tooltip),
-                    1);
+    MarkAsTooltip(display, window_);
     painter_ = std::make_unique<Painter>(display, connection_.Screen(), window_, scale_);
 }
 
 void TipWindow::Show(const std::vector<std::string>& lines, const PixelRect& panel, const PixelRect& monitor) {
     if (!window_) Create();
-    // A new layout on every call, measured with the tip's font, so the size follows the new lines.
-    layout_ = std::make_unique<TipLayout>(lines, scale_.Dpi(), painter_->LineHeight(TipLayout::kFont),
-                                          [this](const std::string& line) { return painter_->TextWidth(TipLayout::kFont, line); });
+    // A new layout on every call, so the size follows the new lines.
+    layout_ = LayOut(lines, scale_.Dpi(), *painter_);
     const PixelSize size{layout_->Width(), layout_->Height()};
 
     const PixelRect placement = TipPlacement(panel, size, monitor);
     Display* display = connection_.Dpy();
     // Skipped when the tip is shown and its place is unchanged, so new lines of the same size send
     // no configure request.
-    if (!shown_ || placement.X != placement_.X || placement.Y != placement_.Y || placement.Width != placement_.Width ||
-        placement.Height != placement_.Height)
+    if (!shown_ || !SameRect(placement, placement_))
         XMoveResizeWindow(display, window_, placement.X, placement.Y, placement.Width, placement.Height);
     placement_ = placement;
     // Mapped and raised only when it was hidden; later calls only repaint in place.
     if (!shown_) XMapRaised(display, window_);
     shown_ = true;
-    // Painted at once, because a window that is already shown gets no Expose for new lines.
+    // Painted at once, because a window that is already shown gets no Expose for new lines. The flush
+    // in Repaint also sends the move and the map.
     Repaint();
-    XFlush(display);
 }
 
 void TipWindow::Hide() {
@@ -86,13 +103,14 @@
 // the last Expose of a series (count 0) repaints, and only while the tip is shown.
 bool TipWindow::Take(const XEvent& event) {
     if (!window_ || event.xany.window != window_) return false;
-    if (event.type == Expose && event.xexpose.count == 0 && shown_) {
-        Repaint();
-        XFlush(connection_.Dpy());
-    }
+    if (event.type == Expose && event.xexpose.count == 0 && shown_) Repaint();
     return true;
 }
 
-void TipWindow::Repaint() { painter_->Paint(layout_->Contents(), placement_.Width, placement_.Height); }
+// Paints the lines shown, then sends the drawing and every request queued before it to the server.
+void TipWindow::Repaint() {
+    painter_->Paint(layout_->Contents(), placement_.Width, placement_.Height);
+    XFlush(connection_.Dpy());
+}
 
 } // namespace platform::x11
